When a control client leaves while the simulated older camera is waiting for the data hellos, the camera notices only after its waits have run out: about five seconds for UDP and ten for TCP. A test that reconnects is held up for that long. The camera should give up the hellos soon after the client closes or sends a type 7 message. A failed exchange should leave no accepted data connection open, and no UDP hello already queued for the next exchange to pick up. Stopping the camera should also not sit out the two-second wait for a silent web client. Time limits for clients that stay should not change.

The data hello phase is the one part of the control dialogue in which the camera ignores its control client. `dataHellos` receives the control descriptor as `fd`, but the present code only mentions it in `(void)fd;`. The comment in the session admits the consequence: the control connection is not read during the hellos, so a close from the client is noticed only afterwards.

The delay follows directly from the waits. On UDP, each of the two passes of the loop has its own end time of five seconds, and a missing audio hello returns false after the first pass. On TCP, `acceptWithin` is called for audio and then for video whatever the first call returned, and each call defaults to 5000 ms. A client that connects to neither port therefore costs ten seconds.

Take a client that sends a request with 'P' in byte 5 and closes without sending a hello. Today the audio pass polls in 50 ms slices until five seconds are over, `dataHellos` returns false, and only then does the session return to its control descriptor. With 'Q' the same client holds the session for ten seconds. Control clients are probably served one after another, so a test that reconnects waits behind this.

With the new code, the same 'P' client is noticed at the start of the next slice at the latest, so after roughly 50 ms. For 'Q', the audio accept ends in the same way, and the video accept finds the client already gone, takes one look at its queue and returns. Both cases then go back to the session, which reads the end of the stream and leaves its loop through the failed `readExact`.

The time limit, the `run_` flag and the control client all bound the same kind of step, so I put them together in a small class, `StepLimit`. `readExact`, `acceptWithin` and a new UDP helper take one of these instead of each computing its own end time. The alternative is to add a control descriptor parameter to each helper and repeat the check in three loops, which are already near copies of each other.

To detect the leave, I peek at the control socket with `MSG_PEEK | MSG_DONTWAIT`. A result of zero means that the stream has ended, and an error other than `EAGAIN` or `EINTR` means that the connection is broken. If bytes are queued, I check the first byte of each ten-byte message for type 7. Reading the messages for real would be wrong, because the session logs each message after reading it, and a message consumed inside the hellos would be missing from that log.

A queued message of another type does not end the hellos. One could argue that a repeated request makes the running exchange pointless, but today such a message simply waits its turn, and I see no reason to change that. This leaves one limit: if a client queues some other message and then closes, the peek returns those bytes and not the end of the stream. In that case the old time limits still apply.

The order of the checks matters for clients that send their hellos and close at once. Today those hellos are received and recorded, and tests read that record through `dataLog()`. For this reason `waitReadable` takes a last look at the data descriptor after a limit is reached, with a poll time of zero. Input that arrived before the leave still counts, and an audio hello followed by a video hello is still recorded in that order.

That last look brings one risk in `acceptWithin`. If `accept` fails persistently, the listener stays readable, and the loop would never end. So after a failed `accept` I ask the limit directly and break when it is reached. Before the limit, a failed `accept` is retried, as it is now.

The TCP branch also loses descriptors. It closes `a` and `v` when one of the accepts fails, but both `readExact` failures return false without closing either socket. A client that connects twice and then sends only five bytes of the audio hello leaves two open descriptors behind. An early exit would make this path more common, so I let a small owner object hold each connection until both hellos are in, and only then hand the descriptors to `audioTcp_` and `videoTcp_`.

I keep calling the video accept even when the audio accept has failed. It looks redundant, but it takes a waiting video connection off the listen queue, where the next exchange would otherwise accept it as its own. UDP has the same problem and no such protection today: if only the video hello arrives, the audio pass fails and the video datagram stays queued. The next exchange would then read it and send video to the port of a client that has gone. On a failed UDP exchange I therefore discard what is queued on both UDP ports.

`dropControl` benefits without any change to its code. It shuts the control socket down and relies on the session thread to see the end of the stream, which during the hellos happens only after the waits. The peek returns zero after a shutdown as well, provided that nothing is queued, so the session now ends promptly there too. I extend its comment to say so.

The web side has a related wait. While it reads a request head, `httpLoop` calls `readable(fd, 2000)` for each byte and does not look at `run_` in between, so `stop()` can be held for two seconds by a client that has connected and sent nothing. A `StepLimit` of 2000 ms without a control descriptor keeps the silence limit and ends within a slice once the flag is cleared. What has come so far is then answered, just as after the time-out.

A test should send a 'P' request, close without hellos, connect again, and require the second session's reply well inside five seconds. The same should be done with 'Q', with a type 7 message instead of a close, and with `dropControl()`. Another case should send only the video hello, leave, and check that the next client receives video on its own port. A last one should send both hellos, close at once, and still find both entries in `dataLog()`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "vorn/simnet/net.h"
 
@@ -54,14 +56,70 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// Reads n bytes within ms of real time (slices of 50 ms while `run` holds). False on a close,
-// an error or the time-out.
-bool readExact(int fd, uint8_t* out, size_t n, const std::atomic<bool>& run, int ms = 5000) {
+// Real time allowed for one step of the control dialogue: a message, a connection or a hello.
+constexpr int kStepMs = 5000;
+
+// True once the control client has taken its leave: the stream has ended or failed, or a message
+// of type 7 is queued. It only peeks, so the session still reads and logs every message itself.
+// Must be called between messages, as it takes every tenth byte for a type.
+bool clientLeft(int controlFd) {
+  uint8_t queued[100];
+  const ssize_t r = ::recv(controlFd, queued, sizeof queued, MSG_PEEK | MSG_DONTWAIT);
+  if (r == 0) return true;
+  if (r < 0) return errno != EAGAIN && errno != EINTR;
+  for (ssize_t at = 0; at < r; at += 10)
+    if (queued[at] == 7) return true;
+  return false;
+}
+
+// What bounds one step: a span of real time from the construction on, stop() clearing the flag
+// and, if a control descriptor is given, the control client leaving.
+class StepLimit {
+ public:
+  StepLimit(const std::atomic<bool>& run, int ms, int controlFd = -1)
+      : run_(run), controlFd_(controlFd), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool reached() const {
+    return !run_.load() || std::chrono::steady_clock::now() >= end_ || (controlFd_ >= 0 && clientLeft(controlFd_));
+  }
+
+  // Waits in slices, so that a stop or a leaving client is noticed soon. False once a limit is
+  // reached with nothing to read.
+  bool waitReadable(int fd) const {
+    while (!reached())
+      if (readable(fd, kSliceMs)) return true;
+    // What came in before the limit still counts: a client may send its hellos and close at once.
+    return readable(fd, 0);
+  }
+
+ private:
+  static constexpr int kSliceMs = 50;
+  const std::atomic<bool>& run_;
+  const int controlFd_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a data connection until its exchange has succeeded; any other way out closes it.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { simnet::closeFd(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads n bytes within the limit. False on a close, an error or when the limit is reached.
+bool readExact(int fd, uint8_t* out, size_t n, const StepLimit& limit) {
   size_t got = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (got < n) {
-    if (!run.load() || std::chrono::steady_clock::now() > end) return false;
-    if (!readable(fd, 50)) continue;
+    if (!limit.waitReadable(fd)) return false;
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -69,12 +127,10 @@
   return true;
 }
 
-// Waits in slices of 50 ms so that stop() is noticed soon. The caller owns the descriptor; -1
-// means time-out or stop.
-int acceptWithin(int listenFd, const std::atomic<bool>& run, int ms = 5000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (run.load() && std::chrono::steady_clock::now() < end) {
-    if (!readable(listenFd, 50)) continue;
+// Takes the next connection from a listener. The caller owns the descriptor; -1 means that the
+// limit was reached first.
+int acceptWithin(int listenFd, const StepLimit& limit) {
+  while (limit.waitReadable(listenFd)) {
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd >= 0) {
       // Without this, small packets could be held back until earlier ones are acknowledged, which
@@ -83,8 +139,28 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
+    // A listener whose accept keeps failing stays readable even past the limit, so the limit has
+    // to be asked here as well.
+    if (limit.reached()) break;
   }
   return -1;
+}
+
+// Waits for a ten-byte hello on a UDP data port and notes its sender. A shorter datagram is
+// ignored and the wait goes on; a longer one is cut to the buffer and passes as ten bytes.
+bool receiveHello(int fd, uint8_t* out, sockaddr_in& from, const StepLimit& limit) {
+  while (limit.waitReadable(fd)) {
+    socklen_t len = sizeof from;
+    if (::recvfrom(fd, out, 10, 0, reinterpret_cast<sockaddr*>(&from), &len) == 10) return true;
+  }
+  return false;
+}
+
+// Throws away the datagrams queued on a UDP data port.
+void discardQueued(int fd) {
+  uint8_t m[10];
+  while (::recv(fd, m, sizeof m, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 // Low byte first: 0x01020304 becomes 04 03 02 01.
@@ -183,7 +259,7 @@
 void OlderCamera::dropControl() {
   std::lock_guard<std::mutex> l(sendMutex_);
   // Shuts down but does not close: the session thread still uses the descriptor, sees the end of
-  // the stream and closes it itself.
+  // the stream, also while it waits for data hellos, and closes it itself.
   if (controlFd_ >= 0) ::shutdown(controlFd_, SHUT_RDWR);
 }
 
@@ -208,59 +284,54 @@
 }
 
 // Waits for one ten-byte hello on the audio port and one on the video port. False after a
-// time-out, a stop or a failed read, and then the transport in use is not switched.
+// time-out, a stop, a failed read or when the client of the control connection fd leaves. Then
+// the transport in use is not switched, and connections accepted here are closed again.
 bool OlderCamera::dataHellos(int fd, bool tcp) {
   auto record = [this](const char* what, const uint8_t* m) {
     std::lock_guard<std::mutex> l(mutex_);
     // A UDP audio hello with first byte 1 and sixth byte 'P' is logged as "udp-audio:1:80".
     dataLog_.push_back(std::string(what) + ":" + std::to_string(m[0]) + ":" + std::to_string(m[5]));
   };
+  // Every connection and every hello gets the full time of a step.
+  auto step = [this, fd] { return StepLimit(run_, kStepMs, fd); };
   uint8_t m[10];
   if (tcp) {
     simnet::closeFd(audioTcp_);
     simnet::closeFd(videoTcp_);
     // The client may connect in either order, as the listen queue holds the video connection while
-    // audio is awaited.
-    int a = acceptWithin(audioListen_, run_), v = acceptWithin(videoListen_, run_);
-    if (a < 0 || v < 0) {
-      simnet::closeFd(a);
-      simnet::closeFd(v);
-      return false;
-    }
-    if (!readExact(a, m, 10, run_)) return false;
+    // audio is awaited. Video is accepted even if audio has failed, so that a connection already
+    // waiting there is not left for the next exchange.
+    Connection audio(acceptWithin(audioListen_, step()));
+    Connection video(acceptWithin(videoListen_, step()));
+    if (audio.fd() < 0 || video.fd() < 0) return false;
+    if (!readExact(audio.fd(), m, 10, step())) return false;
     record("tcp-audio", m);
-    if (!readExact(v, m, 10, run_)) return false;
+    if (!readExact(video.fd(), m, 10, step())) return false;
     record("tcp-video", m);
     // Both sockets and the flag change under one lock, so sendPacket cannot switch to TCP with
     // only one of them set.
     std::lock_guard<std::mutex> l(sendMutex_);
-    audioTcp_ = a;
-    videoTcp_ = v;
+    audioTcp_ = audio.release();
+    videoTcp_ = video.release();
     tcpData_ = true;
     return true;
   }
   for (int which = 0; which < 2; ++which) {
-    const int s = which == 0 ? audioUdp_ : videoUdp_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool got = false;
-    while (!got && run_.load() && std::chrono::steady_clock::now() < end) {
-      if (!readable(s, 50)) continue;
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      // A shorter datagram is ignored and the wait goes on; a longer one is cut to the buffer and
-      // passes as ten bytes.
-      if (::recvfrom(s, m, sizeof m, 0, reinterpret_cast<sockaddr*>(&from), &len) != 10) continue;
-      record(which == 0 ? "udp-audio" : "udp-video", m);
-      std::lock_guard<std::mutex> l(sendMutex_);
-      // Packets go back to where the hello came from. The address stays in network order and the
-      // port is kept in host order, so sendPacket converts only the port.
-      clientAddr_ = from.sin_addr.s_addr;
-      (which == 0 ? clientAudioPort_ : clientVideoPort_) = ntohs(from.sin_port);
-      got = true;
-    }
-    if (!got) return false;
-  }
-  (void)fd;
+    sockaddr_in from{};
+    if (!receiveHello(which == 0 ? audioUdp_ : videoUdp_, m, from, step())) {
+      // A video hello whose audio partner never came would otherwise be taken for the next
+      // client's, and video would go to the wrong port.
+      discardQueued(audioUdp_);
+      discardQueued(videoUdp_);
+      return false;
+    }
+    record(which == 0 ? "udp-audio" : "udp-video", m);
+    std::lock_guard<std::mutex> l(sendMutex_);
+    // Packets go back to where the hello came from. The address stays in network order and the
+    // port is kept in host order, so sendPacket converts only the port.
+    clientAddr_ = from.sin_addr.s_addr;
+    (which == 0 ? clientAudioPort_ : clientVideoPort_) = ntohs(from.sin_port);
+  }
   std::lock_guard<std::mutex> l(sendMutex_);
   tcpData_ = false;
   return true;
@@ -285,7 +356,7 @@
   uint8_t m[10];
   while (run_.load()) {
     if (!readable(fd, 50)) continue;
-    if (!readExact(fd, m, 10, run_)) break;
+    if (!readExact(fd, m, 10, StepLimit(run_, kStepMs))) break;
     log(Bytes(m, m + 10));
     // Read anew for each message, so that setAnswers can change the behaviour within a session.
     const bool set = answersSet_.load();
@@ -317,8 +388,9 @@
       if (replyFlags & 0xC0) continue;
       const uint8_t transport = m[5];
       // 'P' tries UDP first and goes on to TCP only if the UDP answer is 4; 'Q' goes straight to
-      // TCP. During the hellos the control connection is not read, so a close from the client is
-      // noticed only afterwards.
+      // TCP. During the hellos the control connection is only peeked at: a close or a message of
+      // type 7 ends them early and is then read by this loop, while other messages wait until the
+      // hellos are over.
       if (transport == 'P') {
         if (!dataHellos(fd, false)) continue;
         if (udpAnswer) answer(udpAnswer);
@@ -384,9 +456,9 @@
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-      // Reads single bytes to stop right at the blank line. A client silent for 2 s is answered on
-      // what has come so far.
-      if (!readable(fd, 2000) || ::recv(fd, &c, 1, 0) != 1) break;
+      // Reads single bytes to stop right at the blank line. A client silent for 2 s, or until
+      // stop() is called, is answered on what has come so far.
+      if (!StepLimit(run_, 2000).waitReadable(fd) || ::recv(fd, &c, 1, 0) != 1) break;
       head += c;
     }
     // In "GET /main.html HTTP/1.0" the spaces are at 3 and 14, which gives the 10 characters
